The rubber band tests look only at the combined region, yet the overlay arithmetic also hands out the band as four separate strips: top, bottom, left and right. Nothing here checks those strips, so a wrong order or a wrong outline in them would go unnoticed. Please cover the strips for the ring in all four drag directions, for a click and for thin selections, and check their order. Also check the ring for the drag direction that is missing today, and pin the selection widths around which the hole in the band first appears.

The rubber band tests check BandRegion and nothing else. The header also declares BandStrips, which returns a std::array of four QRect values and is documented as top, bottom, left, right. That order and the shape of the separate strips are part of the interface, because a caller that draws the strips one by one depends on them. BandRegion is probably built from the same strips, but the tests should not rest on that assumption. If the two ever diverge, the present checks stay green while the strips are wrong.

The most direct check is to unite the four strips into one QRegion and compare it with the same literal region that BandRegion must give. I want a small helper for that, since the ring, the click and the thin selections all need it. Comparing the union with BandRegion itself would be shorter, but it would let both be wrong together. Literal expectations avoid that, and they match how the existing tests are written.

For the ring with corners (10, 10) and (20, 15), the expected region is a 12 x 7 block at (9, 9) minus an 8 x 3 block at (11, 11). The present test checks BandRegion for that input and for the anchors (20, 15) and (20, 10). Its comment speaks of whichever corner is the anchor, yet the anchor (10, 15) with the pointer at (20, 10) is absent. I add that fourth corner for BandRegion, and I run the strips through all four directions against the same ring.

A union says nothing about order, so the order needs its own test. I do not want to fix the exact rectangle of each strip, because the header does not say whether the horizontal or the vertical strips own the corner pixels. Demanding one answer would turn an implementation choice into a requirement. Instead I probe the middle of each edge, where only one strip can be responsible. For the same ring, the first strip must contain the pixels (15, 9) and (15, 10), and the second must contain (15, 14) and (15, 15). The third must contain (9, 12) and (10, 12), and the fourth (19, 12) and (20, 12). Each pair is one pixel outside the edge and one inside. If the left and right strips were swapped, the union would be unchanged but this test would fail.

I check the order for the down-and-right drag only. The header names the strips by side, so the same order presumably holds for the other directions. The coverage checks already run in every direction, and I prefer to keep the order test on the plainest reading of the comment.

The small cases are where strips are most likely to go wrong, because the space between opposite edges shrinks to nothing. A click at (5, 5) must give the 2 x 2 dot at (4, 4), so the strips must overlap or be empty without spilling outside it. The helper copes with both, since adding an empty QRect to a QRegion leaves the region as it is.

The thin test today has one width: from x = 5 to x = 6 the band is a solid 3 x 27 block. That does not show where the hole starts. With the right edge at 7, the left edge covers columns 4 and 5 and the right edge covers 6 and 7, so the band is still solid, now 4 x 27. With the right edge at 8, column 6 is free, and the band is a 5 x 27 block minus a 1 x 23 hole at (6, 6). Testing both widths catches a band that is one pixel too thick or too thin on the inside.

All these inputs are whole numbers. The header does not spell out how the band treats fractional corners, so I leave such cases out and do not guess at them. The existing expectations stay as they are, and the comment at the top of the file should mention the strips, since the tests now cover them too.

@@ -1,6 +1,6 @@
 // The overlay's selection arithmetic: the captured rectangle between anchor
 // and pointer in every drag direction, with halves rounded to even, and the
-// pixels the rubber band covers.
+// pixels the rubber band covers, as one region and as its four strips.
 #include <gtest/gtest.h>
 
 #include "app/selection_rectangle.h"
@@ -46,6 +46,15 @@
         // Not halves: plain nearest.
         RectCase{0.4f, 0.6f, 3.7f, 3.2f, {0, 1, 3, 3}}));
 
+// The pixels the four strips cover together.
+QRegion StripsRegion(float anchorX, float anchorY, float x, float y) {
+    QRegion region;
+    for (const QRect& strip : BandStrips(anchorX, anchorY, x, y)) {
+        region += strip;
+    }
+    return region;
+}
+
 TEST(RubberBand, IsATwoPixelRingAroundTheRectangleEdges) {
     const QRegion band = BandRegion(10, 10, 20, 15);
     const QRegion expected = QRegion(9, 9, 12, 7) - QRegion(11, 11, 8, 3);
@@ -53,14 +62,44 @@
     // The same ring whichever corner is the anchor.
     EXPECT_EQ(BandRegion(20, 15, 10, 10), expected);
     EXPECT_EQ(BandRegion(20, 10, 10, 15), expected);
+    EXPECT_EQ(BandRegion(10, 15, 20, 10), expected);
+}
+
+TEST(RubberBand, StripsCoverTheSameRingInEveryDirection) {
+    const QRegion expected = QRegion(9, 9, 12, 7) - QRegion(11, 11, 8, 3);
+    EXPECT_EQ(StripsRegion(10, 10, 20, 15), expected);
+    EXPECT_EQ(StripsRegion(20, 15, 10, 10), expected);
+    EXPECT_EQ(StripsRegion(20, 10, 10, 15), expected);
+    EXPECT_EQ(StripsRegion(10, 15, 20, 10), expected);
+}
+
+TEST(RubberBand, StripsComeAsTopBottomLeftRight) {
+    const auto strips = BandStrips(10, 10, 20, 15);
+    // Both pixels across the middle of each edge; which strip owns a corner
+    // is left open.
+    EXPECT_TRUE(strips[0].contains(QRect(15, 9, 1, 2)));   // top
+    EXPECT_TRUE(strips[1].contains(QRect(15, 14, 1, 2)));  // bottom
+    EXPECT_TRUE(strips[2].contains(QRect(9, 12, 2, 1)));   // left
+    EXPECT_TRUE(strips[3].contains(QRect(19, 12, 2, 1)));  // right
 }
 
 TEST(RubberBand, OfAClickIsATwoByTwoDot) {
     EXPECT_EQ(BandRegion(5, 5, 5, 5), QRegion(4, 4, 2, 2));
+    EXPECT_EQ(StripsRegion(5, 5, 5, 5), QRegion(4, 4, 2, 2));
 }
 
 TEST(RubberBand, OfAThinSelectionHasNoHole) {
     EXPECT_EQ(BandRegion(5, 5, 6, 30), QRegion(4, 4, 3, 27));
+    EXPECT_EQ(StripsRegion(5, 5, 6, 30), QRegion(4, 4, 3, 27));
+    // Two pixels wide: the left and right edges just meet.
+    EXPECT_EQ(BandRegion(5, 5, 7, 30), QRegion(4, 4, 4, 27));
+    EXPECT_EQ(StripsRegion(5, 5, 7, 30), QRegion(4, 4, 4, 27));
+}
+
+TEST(RubberBand, OfAThreePixelWideSelectionHasAOnePixelWideHole) {
+    const QRegion expected = QRegion(4, 4, 5, 27) - QRegion(6, 6, 1, 23);
+    EXPECT_EQ(BandRegion(5, 5, 8, 30), expected);
+    EXPECT_EQ(StripsRegion(5, 5, 8, 30), expected);
 }
 
 }  // namespace
